When a value read from the database does not fit the expected kind, `Expected::shownAsThis` must show it in its raw form. Today that fallback is written out separately in the branches for null, integer, decimal and date-time, and once more after the switch, so a change to the rule has to be made in many spots. The date-time branch also buries its search through formats inside the switch. Please simplify the function so that the fallback is decided in one place and the date-time reading stands on its own. Every text it produces must stay exactly the same.

`shownAsThis` turns a value read from the database into text by the rules of the expected kind, and each integer, decimal or date-time branch of its switch has two jobs mixed together. It converts the value, and it also decides what happens when the conversion fails. The second decision is the same everywhere: return `raw(read)`. It appears five times inside the switch, twice in the integer branch and once each for null, decimal and date-time. A sixth copy follows the switch, and no listed kind ever reaches it, because every branch returns first.

The behaviour is correct, but the rule is scattered. Anyone who wants to alter how a misfit is shown, or to add a kind, has to find every copy, and the return after the switch looks like the general fallback although it does nothing in practice. I want that last return to become the real fallback: a branch returns when it has a text in the expected kind, and otherwise it breaks out of the switch. The null branch then becomes a bare `break`, since a value that gets that far never fits `Kind::Null`.

The date-time branch needs a little more. It accepts a `QDateTime` directly, or tries four formats on the text and takes the first one that fits. That is a small parser with its own loop, and it is the longest branch. I could leave it inline and put a `break` after the loop, but in that spot a `break` means one thing inside the loop and another just below it, which is easy to get wrong later. So I move the reading into a file-local function, `timeText`, and the branch only asks whether it got a text. The integer and decimal conversions are a few lines each and read well where they are, so I leave them in the switch.

`timeText` returns `std::optional<QString>` rather than an empty string for failure. Today a value whose type is `QDateTime` has its `toString(TimeFormat)` returned without any validity check, and for an invalid date that text is empty. If empty meant failure, such a value would start to show in the raw form, which would be a change of result. With the optional, an empty text still counts as a text, and only a string that matches none of the four formats gives `std::nullopt`. The decimal branch already uses `std::optional` in the same way, so this suits the code around it. I also include `<optional>` directly, because the file now declares a function with that return type.

Two integer examples show that the results hold. For a double 2.5 where an integer is expected, the present condition compares 2.5 with its floor, 2, finds them different and returns `raw(read)`, which gives `<double 2.5>`. In the new form the same condition fails, the branch breaks, and the return after the switch gives the same `<double 2.5>`. For 3.0 both forms return `3`. The bound stays strict, so a double of exactly 9e15 is still shown raw.

For a date-time expectation and the text `2024-03-05T08:30:00`, the first three formats do not fit and the fourth does. Both forms then write the result in `TimeFormat`, with `.000` for the missing milliseconds. The text `yesterday` fits no format, so it ends as `<QString yesterday>` either way. The order of the formats is kept as it stands, because the first one that fits wins.

The benchmarks reach this code mostly through `rowsDiffer` and `tablesDiffer`, and they treat any returned text as a fault to report. The messages therefore matter as much as the verdict, and neither changes. No signature changes, so the callers need no attention.

A test should pin down one misfit per kind, since those are the paths that now share a single return: 2.5 and `abc` against an integer, `1e3` against a decimal, `yesterday` against a date-time, and any non-null value against `Expected::null()`. Each should give the type name and the value in angle brackets. An invalid `QDateTime` against a date-time expectation deserves a case too, because it separates an empty text from a failed conversion.

@@ -13,6 +13,7 @@
 #include <QSqlRecord>
 
 #include <cmath>
+#include <optional>
 
 namespace benchsupport {
 
@@ -25,6 +26,24 @@
 QString raw(const QVariant &read)
 {
     return QStringLiteral("<%1 %2>").arg(QString::fromLatin1(read.typeName()), read.toString());
+}
+
+// A date and time read, written in TimeFormat; none for a text that is no date and time. A
+// QDateTime always gives a text, if an empty one when it is invalid.
+std::optional<QString> timeText(const QVariant &read)
+{
+    if (read.typeId() == QMetaType::QDateTime)
+        return read.toDateTime().toString(TimeFormat);
+    const QString text = read.toString();
+    // The first format that fits wins, and the result is written in TimeFormat, so a time
+    // without milliseconds shows ".000" and equals an expectation on the full second.
+    for (const QString &format : { TimeFormat, QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+                                   QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"), QStringLiteral("yyyy-MM-ddTHH:mm:ss") }) {
+        const QDateTime t = QDateTime::fromString(text, format);
+        if (t.isValid())
+            return t.toString(TimeFormat);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -60,7 +79,7 @@
     const bool floating = type == QMetaType::Double || type == QMetaType::Float;
     switch (m_kind) {
     case Kind::Null:
-        return raw(read);
+        break;
     case Kind::Text:
         return QStringLiteral("'%1'").arg(read.toString());
     case Kind::Integer: {
@@ -68,33 +87,30 @@
             const double d = read.toDouble();
             // Only whole doubles pass: 3.0 shows as 3, 2.5 stays raw. 9e15 lies just under 2^53,
             // up to which a double holds every whole number exactly.
-            return d == std::floor(d) && std::abs(d) < 9e15 ? QString::number(qint64(d)) : raw(read);
+            if (d == std::floor(d) && std::abs(d) < 9e15)
+                return QString::number(qint64(d));
+            break;
         }
         bool ok = false;
         const qint64 v = read.toString().toLongLong(&ok);
-        return ok ? QString::number(v) : raw(read);
+        if (ok)
+            return QString::number(v);
+        break;
     }
     case Kind::Decimal: {
         // Read as the programs read money: rounded to four decimals.
         const std::optional<corelink::Currency> v = floating ? corelink::Currency::tryFromDouble(read.toDouble())
                                                              : corelink::Currency::tryFromDecimal(read.toString().trimmed());
-        return v ? fourDecimals(v->raw) : raw(read);
+        if (v)
+            return fourDecimals(v->raw);
+        break;
     }
-    case Kind::DateTime: {
-        if (type == QMetaType::QDateTime)
-            return read.toDateTime().toString(TimeFormat);
-        const QString text = read.toString();
-        // The first format that fits wins, and the result is written in TimeFormat, so a time
-        // without milliseconds shows ".000" and equals an expectation on the full second.
-        for (const QString &format : { TimeFormat, QStringLiteral("yyyy-MM-dd HH:mm:ss"),
-                                       QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"), QStringLiteral("yyyy-MM-ddTHH:mm:ss") }) {
-            const QDateTime t = QDateTime::fromString(text, format);
-            if (t.isValid())
-                return t.toString(TimeFormat);
-        }
-        return raw(read);
+    case Kind::DateTime:
+        if (const std::optional<QString> text = timeText(read))
+            return *text;
+        break;
     }
-    }
+    // A kind that can show the value has returned above.
     return raw(read);
 }
 
